The pattern dialog with buttons does not show which pattern number the focused cell stands for, although that number is what the dialog hands back. The caption always reads "Material Pattern". On an empty cell after the last pattern, or without a focus cell, the OK button looks usable but does nothing when pressed, with no hint why.

While a pattern is focused, the caption should give its number and the total, as in "Material Pattern 6 of 7". Otherwise it should stay plain and OK should be greyed out. The dialog without buttons should look and behave as it does today.

The dialog's result is a number: OnOK stores it in m_nPattern and ends with IDOK. The user never sees that number, because each cell gets only two colours and a bitmap. Anyone who has to match a number noted elsewhere must count cells row by row. The caption is the fixed text "Material Pattern", so it does not help either.

The second awkwardness is in OnOK itself. It returns silently when m_focus has a negative row or column, and again when the computed number is greater than m_nPatterns. That is the right decision, since there is nothing to choose, but the button gives no sign of it. Both problems come from one gap: the dialog knows what OK would take, or that it would take nothing, and does not show it.

A concrete case is 7 patterns in 3 columns. With the focus on row 1, column 2, OnOK computes 1 * 3 + 2 + 1 = 6 and accepts it, while the caption still says "Material Pattern". With the new code the caption reads "Material Pattern 6 of 7" and OK is enabled. On row 2, column 1 the formula gives 8, which is above 7, so today OK returns without a word. With the new code the caption falls back to "Material Pattern" and OK is greyed out.

The display must never disagree with what OK does, so I want one function that turns a cell into a pattern number. PatternNumberAt takes the cell, the column count and the pattern count, and returns 0 when there is no cell or the cell lies after the last pattern. Since patterns count from 1, 0 is free to mean "none". OnOK then tests for 0 and otherwise stores the number, which accepts exactly the cells it accepts now. The loop that fills the grid in OnInitDialog uses the same formula, so it can use the function too. Its test becomes number > 0, because an empty cell now yields 0, and the old comparison with m_nPatterns would wrongly accept that.

ShowChoice does the displaying: it sets the caption and enables or disables IDOK. Both helpers go into an unnamed namespace and get what they need as arguments, because the class declaration lives in the header and I do not want to touch it for this. The caption text becomes the constant kCaption, which the template and ShowChoice share, so the template keeps exactly the caption it has and the two texts cannot drift apart.

The template without buttons needs care. Three of the programs that register this dialog pass false to PatternsDialogTemplate, and one passes true. Without buttons there is no caption, and giving the window a title there would be an unwanted change. ShowChoice therefore looks up IDOK first and returns when the dialog has no such control. That one lookup tells the two variants apart and yields the button that has to be enabled, so no extra flag has to be carried around.

In OnNotify, both GVN_FOCUSCHANGED and GVN_DBLCLICK already record the same cell in m_focus. I merge the two branches, call ShowChoice after the assignment, and call OnOK only for the double-click. The order matters in one case: a double-click on an empty cell leaves the dialog open, so the caption and the button have to be right before OnOK returns. The result and the return value of the handler stay as they are.

Notifications alone do not cover the opening state. If no preset pattern receives the focus, probably no focus notification arrives, and OK would start out enabled with nothing to choose. So OnInitDialog calls ShowChoice once from m_focus just before the grid is shown. Because it reads m_focus, the same member that OnOK reads, it also stays truthful if the dialog object is run again with a cell still recorded from the previous run.

I considered putting the number in a separate static text below the grid. That would need another control id and would alter the layout for a few characters, while the caption already has room. A pattern also carries a name, which would be nice to show, but whether pattern files usually fill it in still has to be checked, so I keep to the number and the count. A beep in OnOK would be smaller, but it speaks up only after the failed attempt and still hides the number.

A test should use the template with buttons and a count that leaves empty cells, such as 7 patterns in 3 columns. It should move the focus to row 1, column 2 and expect "Material Pattern 6 of 7" with OK enabled, then move to row 2, column 1 and expect the plain caption with OK disabled. It should also open the dialog with a preset number that matches no pattern and expect OK disabled from the start, and double-click an empty cell to confirm that the dialog stays open. With the template without buttons, the window text should remain untouched.

@@ -7,7 +7,40 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace common {
+
+namespace {
+
+// The caption of the dialog with buttons; the focused pattern's number is added while it runs.
+constexpr const char* kCaption = "Material Pattern";
+
+// The number of the pattern in a cell, counted row by row from 1; 0 when there is no cell or the
+// cell lies after the last pattern.
+int PatternNumberAt(const CCellID& cell, int nCols, int nPatterns)
+{
+    if (cell.row < 0 || cell.col < 0)
+        return 0;
+    const int number = cell.row * nCols + cell.col + 1;
+    return number <= nPatterns ? number : 0;
+}
+
+// Shows what OK would choose: the number in the caption, or the plain caption and a disabled OK
+// for 0. The dialog without buttons has no caption either and is left alone.
+void ShowChoice(CDialog& dlg, int number, int nPatterns)
+{
+    CWnd* ok = dlg.GetDlgItem(IDOK);
+    if (!ok)
+        return;
+    std::string caption = kCaption;
+    if (number > 0)
+        caption += " " + std::to_string(number) + " of " + std::to_string(nPatterns);
+    dlg.SetWindowText(caption);
+    ok->EnableWindow(number > 0 ? TRUE : FALSE);
+}
+
+} // namespace
 
 // Without buttons the template holds only the grid and has no caption.
 platform::DialogTemplate PatternsDialogTemplate(bool withButtons)
@@ -16,7 +49,7 @@
     t.id = IDD_PATTERNS;
     t.controls = {{platform::Ctl::Custom, IDC_PATTERN_GRID, "", 0, 0, 1, 2, WS_BORDER | WS_TABSTOP}};
     if (withButtons) {
-        t.caption = "Material Pattern";
+        t.caption = kCaption;
         t.controls.push_back({platform::Ctl::DefPushButton, IDOK, "OK", 1, 0});
         t.controls.push_back({platform::Ctl::PushButton, IDCANCEL, "Cancel", 1, 1});
     }
@@ -83,12 +116,12 @@
     m_Grid.SetFixedColumnCount(m_nFixCols);
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nCols; ++c) {
-            const int number = r * m_nCols + c + 1;
+            const int number = PatternNumberAt(CCellID(r, c), m_nCols, m_nPatterns);
             CGridItem item;
             item.row = r;
             item.col = c;
             item.mask = GVIF_BKCLR | GVIF_FGCLR;
-            if (number <= m_nPatterns) {
+            if (number > 0) {
                 const CPattern& p = m_patterns.Get(number);
                 item.bkColour = p.firstColour;
                 item.fgColour = p.secondColour;
@@ -109,6 +142,8 @@
     }
     m_Grid.ExpandToFit();
     m_Grid.m_nFocusFrameStyle = 2;
+    // Without a preset focus the grid need not have notified, so the opening state is shown here.
+    ShowChoice(*this, PatternNumberAt(m_focus, m_nCols, m_nPatterns), m_nPatterns);
     m_Grid.ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -119,11 +154,11 @@
 {
     const auto* nm = reinterpret_cast<const GridNotify*>(lParam);
     if (wParam == IDC_PATTERN_GRID && nm) {
-        if (nm->hdr.code == GVN_FOCUSCHANGED) {
+        if (nm->hdr.code == GVN_FOCUSCHANGED || nm->hdr.code == GVN_DBLCLICK) {
             m_focus = CCellID(nm->iRow, nm->iColumn);
-        } else if (nm->hdr.code == GVN_DBLCLICK) {
-            m_focus = CCellID(nm->iRow, nm->iColumn);
-            OnOK();
+            ShowChoice(*this, PatternNumberAt(m_focus, m_nCols, m_nPatterns), m_nPatterns);
+            if (nm->hdr.code == GVN_DBLCLICK)
+                OnOK();
         }
         *pResult = 0;
         return TRUE;
@@ -136,11 +171,9 @@
 // the base OnOK.
 void CDlgPatterns::OnOK()
 {
-    if (m_focus.row < 0 || m_focus.col < 0)
-        return;
-    const int number = m_focus.row * m_nCols + m_focus.col + 1;
-    if (number > m_nPatterns)
-        return; // an empty cell after the last pattern
+    const int number = PatternNumberAt(m_focus, m_nCols, m_nPatterns);
+    if (number == 0)
+        return; // no focus cell, or an empty cell after the last pattern
     m_nPattern = number;
     EndDialog(IDOK);
 }
